When printDiagramWithValues shows a trick in progress, each player's card stands in its place, but nothing tells the reader which card was led. They have to work it out from the seats before they know the suit to follow. Please put ">" directly before the led card. A trick with four cards, or one whose cards don't reveal a single leader, stays unmarked, and East's column must not move.

Each West/East row takes its trick card from trickCardPlayer[row] and prints it if its rank is not 0, and every card is handled alike. With West's heart six and North's spade king on the table, the diagram shows SK in the first row and H6 in the second, with no hint that the heart came first. The interactive solver passes its trick cards to this function, so a person choosing the next card probably wants exactly that information.

The trick array is indexed by player and carries no order of play, but play runs clockwise. The leader is therefore the player who has a card while previousPlayer has none. In the example, West qualifies because South has not played, and North does not because West has. This lets me find the leader without a new parameter, which matters because the signature is declared in a header that other code relies on. With four cards on the table everyone's predecessor has played, so the rule finds nobody and I print no mark. If only North and South have cards, two players qualify, and I return -1 rather than guess. A null trick and an empty one give -1 as well.

The mark needs a column of its own. I don't want to put it after the card, because East's card starts at column 15 and leaves only column 17 free, so the mark would touch East's holding. Before the card there is normally plenty of room. When West's suit is long, though, writeCardInColumn promises only one blank between suit and card, and a mark there would stick to West's ranks. I therefore give the led card its own small writer, which requires a blank and the mark after the suit. The other cards still go through writeCardInColumn, whose contract stays as it is.

Take West's hearts as QT, width 2, with target column 9. At present the row prints seven blanks, H6 and seven blanks, which closes the 18-column cell. With the mark it prints six blanks, ">", H6 and seven blanks, so both the card and East's cards stay put. With nine hearts in West's hand, the card now goes to column 10. Marked, it goes to column 11, after one blank and the mark, and five blanks follow, which is 18 columns again. Even a 13-card suit fits: the card lands in column 15 and one blank closes the cell.

A test should pin the QT row and the nine-card row exactly, and check that a full trick, a null trick and a North-South pair print no ">". It should also cover a leader whose trick wraps past West, as in the example, since that is where the seat arithmetic could go wrong. Anything that reads a printed diagram back, such as readDiagram with skipJunk, still has to be checked against a word starting with ">".

@@ -23,6 +23,32 @@
 constexpr int valuesGap = 2;
 // The cell a trick card closes: two columns short of West's cell end.
 constexpr int trickCellEnd = westCellWidth - 2;
+
+// Stands directly before the card that was led to the trick.
+constexpr char ledCardMark = '>';
+
+// The player who led the trick: the one with a card whose previous player has none. -1 when there
+// is no such player (no trick, no cards or all four) or more than one.
+int trickLeader(const Card* trick) {
+    if (!trick) return -1;
+    int leader = -1;
+    for (int p = 0; p < playerCount; ++p) {
+        if (!trick[p].rank || trick[previousPlayer(p)].rank) continue;
+        if (leader >= 0) return -1;
+        leader = p;
+    }
+    return leader;
+}
+
+void writeLedCard(std::ostream& out, int width, int target, PackedCard card) {
+    // As writeCardInColumn, but a blank and the mark must fit between the suit and the card. For
+    // width 13 the card goes to column 15 and one blank still closes the 18 columns.
+    const int column = std::max(target, width + 2);
+    writeSpaces(out, column - 1 - width);
+    out << ledCardMark;
+    writeCard(out, card);
+    writeSpaces(out, trickCellEnd - column);
+}
 
 void writeSuit(std::ostream& out, SuitMask mask) {
     char buffer[suitTextCapacity];
@@ -153,6 +179,7 @@
         }
     };
 
+    const int leader = trickLeader(trick);
     writeOuterHand(North);
     for (int row = 0; row < suitCount; ++row) {
         const int suit = writtenSuitOrder[row];
@@ -166,8 +193,12 @@
         const int width = printedSuitWidth(west);
         // The row picks the trick card's player, not a suit: row 0 shows North's card whatever its
         // suit. Rank 0 means that player has not played.
-        const Card* card = trick ? &trick[trickCardPlayer[row]] : nullptr;
-        if (card && card->rank)
+        const int player = trickCardPlayer[row];
+        const Card* card = trick ? &trick[player] : nullptr;
+        // A leader always has a card, so card is set when the players match.
+        if (player == leader)
+            writeLedCard(out, width, trickCardColumn[row], packCard(*card));
+        else if (card && card->rank)
             writeCardInColumn(out, width, trickCardColumn[row], packCard(*card));
         else
             writeSpaces(out, westCellWidth - width);
